The card board tests carry the same preparation and checking code in more than one place. The check that my hand is sorted is written out twice, once with fixed places and once with places asked from the board. The test of the trump decision hides its subject behind a long block that rebuilds the dealt hand from the snapshot, and it also reads a hand that it then ignores. Please make these tests shorter and state each of these rules once, so that they are easier to read and to change. What the tests check must stay as strict as it is today.

The rule for a sorted hand is simple: no card may weigh more than the one before it. Today it stands twice. The deal test copies the hand into `mine` and compares places 4 to 41, and the restore test copies the hand again and compares from `FirstCardSlot(3) + 1` to `LastCardSlot(3)`. The `EXPECT_LE` line is the same in both apart from its indentation, so a change to the rule has to be made twice.

The trump test has a different problem. Before it reaches `OnTrumpDecided`, it takes two snapshots of the same chair, clears a list, copies the snapshot hand over it, clears a second list and filters the first into the second with a nested loop. Only then does it call `SetHandCards`. A reader has to get through all of that to learn that the board simply receives the cards as they were dealt.

Some of this work has no effect. `ClearCardList(mine)` fills 45 entries with -1, and the `std::copy` that follows overwrites all 45. The deal test does the same with `dealt`. In the banker's branch of the trump test, `hand` is filled by `GetHandCards`, but the loop below it looks up `s.Bottom[b]` on the board and does not touch `hand`. These lines suggest a dependency that does not exist.

I put the two rules into two helpers next to `StateFrom`. `ExpectSortedHand` takes a board, a position and a level, and does the pairwise comparison. `DealtList` takes a snapshot and whether its chair is the banker, and returns the dealt cards as a list of 45 entries padded with -1. The padding matters because `SetHandCards` gets a bare pointer, and the present array is also 45 entries long and cleared to -1 first.

For the sort check I keep the restore test's form, which asks the board where the hand begins and ends. The deal test's fixed bounds hold only for a hand of 39 that begins at place 3. After a play the leader has 38 cards, as the restore test itself expects, so a fixed upper place would be wrong as a general rule. For a hand at places 3 to 41 the general form gives exactly the old range, with `k` running from 4 to 41.

I considered building the check on `HandCodes`, which already returns the codes of a hand in place order. It skips places without a card, though, and that would weaken the check. Suppose a hand had a heart "5" at place 3, nothing at place 4 and a club "4" at place 5. The present loop compares the club "4" with the -1 in front of it and fails, because an empty entry weighs less than any card. A packed list would put the two cards side by side and pass. So the helper reads the hand through `GetHandCards`, which keeps the gaps.

With ordinary values both forms agree. If places 3, 4 and 5 weigh 167, 42 and 42, the comparisons are 42 against 167 and 42 against 42, and both hold under `EXPECT_LE`. If place 5 weighed 43, the second comparison would fail before and after. Equality has to stay allowed because copies of one card weigh the same, and I move that explanation to the helper, where the comparison now lives.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test. The framework still names the running test, and I add the place to the message, so a failure says which pair is out of order. The present loops do not print the place by name at all. I leave out the chair number of the restore loop, since the present loop does not report it either.

`DealtList` keeps the present filter exactly. A card is taken when its code is at least 0 and it is not one of the banker's six bottom cards. Take a banker's hand that starts 2, 15, 44 with 15 among the bottom cards: the present loop writes 2 and 44 to the first two entries, and so does the helper. For a chair that is not the banker the bottom is not consulted, so the same three codes would all stay. The list cannot overflow, because the snapshot's hand has 45 entries and each one adds at most one card.

The inner loop over the six bottom cards becomes `std::find`. It needs `<algorithm>`, which the include block does not name, although the tests already use `std::copy` from the same header. They probably get it through some other header today. Including it directly is right for both functions and removes that reliance.

The test still stops if the dealt hand does not have 39 cards. The counter `n` now lives in the helper, so the test counts the returned list with `CountCardList`, which counts the entries that are not -1. Each stored card has a code of at least 0, so the result equals the old `n`. The assertion stays in the test itself, since an `ASSERT` in a helper would leave only the helper and let the test continue with a bad hand.

I take the snapshot once and build the state from it. That also makes it plain that the bottom cards checked later belong to the same record the board's state was loaded from. The state can be `const`, because the board's notification functions used here and `PrepareBury` take it by const reference. The two conditions `own != banker` and `own == banker` are exact opposites and nothing between them changes either variable, so an `else` says the same with one test.

In the deal test, the dealt list becomes a vector built straight from the range of `start.Hand`. I keep `mine`, because the last check counts the entries that `GetHandCards` wrote, and replacing it with the board's own count would check something else. I also keep the remark that only the number of cards is compared. Matching the codes would be a new expectation, and that is a separate decision from tidying.

No new test case is needed, since the checks are the subject here. What has to be pinned down is that none of them gets weaker: the sorted order with gaps still failing, the assertion on 39 dealt cards, the lookup of all six bottom cards in the banker's hand, and the comparison of the card counts after the deal. All of these stay, and they exercise both helpers on the full hand, on the leader's shorter hand, and on a banker as well as a chair that only watches the burying.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game_state_core.h"
@@ -77,6 +78,36 @@
     CGameStateCore state;
     state.LoadSnapshot(reinterpret_cast<const uint8_t*>(&s), sizeof(s));
     return state;
+}
+
+// The cards a chair was dealt, packed from index 0 and padded with -1 to 45 places. The banker's
+// snapshot hand already holds the bottom cards, 45 in all. They are taken out to get back the 39
+// dealt cards, so that OnTrumpDecided has the six to add. Any other chair has 39 from the start
+// and loses none.
+std::vector<int> DealtList(const TableSnapshotInfo& s, bool isBanker)
+{
+    std::vector<int> list(45, -1);
+    int n = 0;
+    for (int card : s.Hand) {
+        const bool inBottom = isBanker && std::find(s.Bottom, s.Bottom + 6, card) != s.Bottom + 6;
+        if (card >= 0 && !inBottom) {
+            list[n++] = card;
+        }
+    }
+    return list;
+}
+
+// Compares each card of a hand with the one before it, from the first occupied place to the last.
+// Equal weights are allowed, since copies of a card weigh the same. The list keeps the places, so
+// a gap inside the hand fails too: an empty entry weighs less than the card behind it.
+void ExpectSortedHand(const CCardBoardCore& board, int position, int level)
+{
+    int codes[45];
+    board.GetHandCards(position, codes);
+    const int first = board.FirstCardSlot(position);
+    for (int k = first + 1; k <= board.LastCardSlot(position); ++k) {
+        EXPECT_LE(GetCardSortWeight(codes[k], level), GetCardSortWeight(codes[k - 1], level)) << "place " << k;
+    }
 }
 
 // A code is the start of a suit block plus the rank, counted from the "2", with three runs of 13
@@ -522,18 +553,12 @@
         EXPECT_EQ(board.GetDeckPlace(k)->Present, k >= 156 ? 1 : 0) << k;
     }
     // my hand is the dealt one, sorted
-    int dealt[45];
+    ExpectSortedHand(board, 3, state.GetLevel());
+    const std::vector<int> dealt(start.Hand, start.Hand + 45);
     int mine[45];
-    ClearCardList(dealt);
-    std::copy(start.Hand, start.Hand + 45, dealt);
     board.GetHandCards(3, mine);
-    // Starts at 4 because each card is compared with the one before it and the hand begins at
-    // place 3. Equal weights are allowed, since copies of a card weigh the same.
-    for (int k = 4; k <= 41; ++k) {
-        EXPECT_LE(GetCardSortWeight(mine[k], state.GetLevel()), GetCardSortWeight(mine[k - 1], state.GetLevel()));
-    }
     // Compares the number of cards only; the codes themselves are not matched here.
-    EXPECT_EQ(CountCardList(mine), CountCardList(dealt));
+    EXPECT_EQ(CountCardList(mine), CountCardList(dealt.data()));
 }
 
 // The rectangle covers the pile from its top edge to the lower edge of the card at the given step:
@@ -635,30 +660,12 @@
     // Runs once as the banker, who picks up the bottom and buries six, and once as the next chair,
     // which only watches this happen.
     for (int own : {banker, (banker + 1) % 4}) {
-        CGameStateCore state = StateFrom(table.Snapshot(own));
+        const TableSnapshotInfo s = table.Snapshot(own);
+        const CGameStateCore state = StateFrom(s);
         CCardBoardCore board = Board(own);
-        int mine[45];
-        ClearCardList(mine);
-        const TableSnapshotInfo s = table.Snapshot(own);
-        std::copy(s.Hand, s.Hand + 45, mine);
-        // the hand as dealt: the 39 cards without the bottom
-        int dealt[45];
-        ClearCardList(dealt);
-        int n = 0;
-        for (int i = 0; i < 45; ++i) {
-            // The banker's snapshot hand already holds the bottom cards, 45 in all. They are taken
-            // out to get back the 39 dealt cards, so that OnTrumpDecided has the six to add. Any
-            // other chair has 39 from the start and loses none.
-            bool inBottom = false;
-            for (int b = 0; b < 6; ++b) {
-                inBottom = inBottom || (own == banker && s.Bottom[b] == mine[i]);
-            }
-            if (mine[i] >= 0 && !inBottom) {
-                dealt[n++] = mine[i];
-            }
-        }
-        ASSERT_EQ(n, 39);
-        board.SetHandCards(3, 39, dealt);
+        const std::vector<int> dealt = DealtList(s, own == banker);
+        ASSERT_EQ(CountCardList(dealt.data()), 39);
+        board.SetHandCards(3, 39, dealt.data());
         const TrumpDecidedActions a = board.OnTrumpDecided(state);
         EXPECT_EQ(a.BankerPosition, ChairToSeat(banker, own));
         EXPECT_EQ(a.ShowBuryButton, own == banker);
@@ -680,10 +687,7 @@
             }
             EXPECT_FALSE(board.PrepareBury(state, notMine));
             board.SelectAll(3, 0);
-        }
-        if (own == banker) {
-            int hand[45];
-            board.GetHandCards(3, hand);
+        } else {
             for (int b = 0; b < 6; ++b) {
                 EXPECT_GE(board.FindCardSlot(3, s.Bottom[b]), 0);
             }
@@ -809,12 +813,7 @@
         EXPECT_EQ(board.GetPlaysInTrick(), 1);
         EXPECT_EQ(board.GetBottomPlace(0)->Present, 1);
         EXPECT_EQ(board.CountHandCards(3), own == leader ? 38 : 39);
-        int mine[45];
-        board.GetHandCards(3, mine);
-        const int first = board.FirstCardSlot(3);
-        for (int k = first + 1; k <= board.LastCardSlot(3); ++k) {
-            EXPECT_LE(GetCardSortWeight(mine[k], state.GetLevel()), GetCardSortWeight(mine[k - 1], state.GetLevel()));
-        }
+        ExpectSortedHand(board, 3, state.GetLevel());
     }
     CCardBoardCore looker = Board(0, true);
     const RestoreActions a = looker.RestoreFromSnapshot(StateFrom(table.Snapshot(0)));
